When texts are written faster than the model's thread can take them, each write leaves its own queued call, and each of those later runs its own trim and insert on the table. The queue has no limit, and most of that work is for rows that are pushed out again at once. Rows that wait for the model should never exceed the table's maximum, and a burst should reach the views as one update. The final rows, their order and their arrival times stay as they are. Views may get fewer insert and remove notifications, and none for rows already overtaken.

UserEventOccured runs in the writer's thread. It reads the written values, stamps them, packs them into a vector of rows and posts a lambda that carries the vector to the model, where addRows runs. Each non-empty write therefore costs one queued call, whatever state the model's thread is in. While that thread is idle this is fine. While it is busy, for instance with painting or a slow slot, the calls pile up and nothing limits them.

The waste follows from the cap. addRows keeps at most m_maxRows rows, so once a backlog is longer than that, its oldest entries can no longer end up in the table. They are still stored in the event queue, still inserted with a full set of model signals, and then removed again by later calls. Each call also rebuilds m_rows through a fresh vector.

The main window creates its three tables with a maximum of 50, so I take that number. Suppose the table is empty and 1000 single-value writes arrive while the model's thread is busy. At present 1000 calls wait. The first 50 only insert, and each of the other 950 removes row 49 and then inserts a row at 0. Of all that work, 50 rows remain.

With the new lines the rows gather in a vector inside the subscription, and that vector is cut to the last 50 after every write. Only the first of the 1000 writes posts a call. When it runs, addRows gets 50 rows, computes keep as 0, has nothing to remove, and announces one insert of rows 0 to 49. The table holds the same 50 texts in the same order as before.

A smaller case checks the trimming against rows already held. Take a maximum of 5, four rows held, and a, b and c written one after the other during one busy spell. Today a is inserted without a removal, and b and c each push out row 4 first, which leaves c, b, a and the two newest old rows. Under the new lines one batch of three arrives, adding is 3 and keep is 2, rows 2 to 3 go, and the insert gives the same five rows.

I considered dropping surplus rows only in addRows, since that function already cuts a batch to m_maxRows. That limits a single write but not the number of waiting calls, which is the actual problem. A timer in the model that collects rows for a while would limit the signals, but it would delay a lone alarm for no reason. Gathering only while a call is already on its way adds no delay: the first write posts at once, exactly as it does today.

The waiting rows belong in AlarmSubscription, because that is where the writer's thread arrives and the class is private to this source. They need a mutex, since several writers and the model's thread touch them. I do not need a separate flag for a posted call. m_pending is emptied only by the posted call, so finding rows in it means that their call has yet to run. That still holds if a second writer gets in between the first writer's unlock and its invokeMethod, because the first writer goes on to post.

The lock must not be held while addRows runs. Views react to the model's signals inside that function, and a slot there may write to the same publication, which would come back to the subscription in the same thread and block on a non-recursive mutex. deliverPending therefore swaps the rows out under the lock and calls addRows after releasing it. A write made from such a slot finds m_pending empty and posts a new call, so its row is not lost.

Lifetime needs some care, because the lambda now captures the subscription instead of a copy of the rows. The model stays the context object, so Qt drops a pending call when the model is destroyed. The model owns the subscription and probably deletes it in its own destructor, in its own thread, so no queued call can run between the two; I want to confirm that before relying on it. On the writer's side, Attached detaches before any member of the subscription goes and waits for calls running in other threads, so the new members are safe from a late writer.

One write can also carry more values than the table holds. With a maximum of 50 and 200 values in one write, the present code makes 200 rows and addRows then ignores the first 150. I start at value 150 instead, so those texts are never converted. The cut in queueRows is still needed, because several short writes together can pass the maximum.

With the vector limited before delivery, the std::min in addRows has no work left. I take the batch size as it is and state the precondition in the comment, since m_maxRows - adding must not go below zero. The loop then walks the whole batch from its last row back to its first. The early return for empty values stays important: an empty batch would leave m_pending empty and still post a call, and addRows would announce an insert ending at row -1.

Arrival times are still taken in the writer's thread, before any waiting, so a row that sits in m_pending shows when its text arrived and not when it was displayed. Two writers in different threads can take their stamps in one order and reach the lock in the other, just as they can already post in the other order today. Trimming removes from the front of m_pending, which shifts at most a table's worth of rows plus the new batch, and that is cheap at this size.

A test should write many more texts than the maximum without returning to the event loop, then process events and check three things: the row count equals the maximum, row 0 holds the last text, and a QSignalSpy on rowsInserted has one entry. A second round of writes after that delivery should produce another insert, which pins down that a new call is posted once m_pending has been emptied. Code that counts rowsInserted to count writes would see lower numbers during a burst, and code that counts rowsRemoved can see lower numbers too.

@@ -1,19 +1,26 @@
 /*
  * Turns values written to a named subscription into rows of a Qt table model, newest on top and
- * capped at a fixed count. Each write is stamped and packed into rows by the subscription, then
- * posted to the model's event loop, where addRows trims the oldest rows and inserts the new ones.
+ * capped at a fixed count. Each write is stamped and packed into rows by the subscription, which
+ * gathers them until the model's event loop is ready. One queued call then hands over all rows
+ * gathered so far, and addRows trims the oldest rows and inserts the new ones.
  * Because m_rows is changed only there, views read it without a lock.
  */
 #include "alarmabstracttablemodel.h"
 #include "attached.h"
 #include "subscription.h"
 
+#include <QMutex>
+
 #include <algorithm>
 
 // The model's own subscription: takes the written texts in the writer's
-// thread and hands them to the model in the model's thread.
+// thread and hands them to the model in the model's thread. Texts written
+// while the model is busy wait here, at most maxRows of them, and reach the
+// model as one batch.
 class AlarmSubscription : public Subscription
 {
+    using Row = AlarmAbstractTableModel::Row;
+
 protected:
     AlarmSubscription(const QString &name, AlarmAbstractTableModel *model)
         : Subscription(name, nullptr, AttachLater), m_model(model)
@@ -28,20 +35,58 @@
         // at row -1.
         if (values.isEmpty())
             return;
-        QVector<AlarmAbstractTableModel::Row> rows;
-        // Taken once, before queuing, so a batch shares one arrival time even if the model's
+        // Of a write longer than the table, only the last values can ever be shown.
+        const int first = std::max(values.size() - m_model->maxRows(), 0);
+        QVector<Row> rows;
+        rows.reserve(values.size() - first);
+        // Taken once, before queuing, so a write shares one arrival time even if the model's
         // thread is busy.
         const QDateTime now = QDateTime::currentDateTime();
-        for (const QVariant &value : values)
-            rows.append({now, src.toString(), value.toString()});
-        AlarmAbstractTableModel *model = m_model;
-        // The rows are captured by value because this call returns before the lambda runs. With
-        // the model as context object, Qt drops the pending call if the model is destroyed first.
-        QMetaObject::invokeMethod(model, [model, rows] { model->addRows(rows); }, Qt::QueuedConnection);
+        const QString source = src.toString();
+        for (int i = first; i < values.size(); ++i)
+            rows.append({now, source, values.at(i).toString()});
+        queueRows(rows);
     }
 
 private:
+    // Runs in the writer's thread: adds the rows to those waiting, and posts a call to deliver
+    // them unless one is already on its way.
+    void queueRows(const QVector<Row> &rows)
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            // Only deliverPending empties m_pending, so rows found here still have their call to
+            // come, and it will take the new ones along.
+            const bool callPosted = !m_pending.isEmpty();
+            m_pending += rows;
+            // The oldest rows would be trimmed by the model anyway; dropping them here bounds
+            // what a burst of writes can pile up.
+            const int excess = m_pending.size() - m_model->maxRows();
+            if (excess > 0)
+                m_pending.remove(0, excess);
+            if (callPosted)
+                return;
+        }
+        // With the model as context object, Qt drops the pending call if the model is destroyed
+        // first.
+        QMetaObject::invokeMethod(m_model, [this] { deliverPending(); }, Qt::QueuedConnection);
+    }
+
+    // Runs in the model's thread.
+    void deliverPending()
+    {
+        QVector<Row> rows;
+        {
+            QMutexLocker locker(&m_mutex);
+            rows.swap(m_pending);
+        }
+        // Called without the lock: a slot on the model's signals may write a text itself.
+        m_model->addRows(rows);
+    }
+
     AlarmAbstractTableModel *m_model;
+    QMutex m_mutex;         // guards m_pending
+    QVector<Row> m_pending; // oldest first, at most maxRows
 };
 
 AlarmAbstractTableModel::AlarmAbstractTableModel(QString name, QString title, int maxRows, QObject *parent)
@@ -110,8 +155,9 @@
 
 void AlarmAbstractTableModel::addRows(const QVector<Row> &rows)
 {
-    // Newest first: the last value written comes on top.
-    const int adding = std::min(rows.size(), m_maxRows);
+    // Newest first: the last value written comes on top. The subscription hands over between 1
+    // and m_maxRows rows, so keep below cannot be negative.
+    const int adding = rows.size();
     // With maxRows 5, 4 rows held and 3 arriving, adding is 3 and keep is 2: rows 2 to 3 go, and
     // the insert brings the table to 5.
     const int keep = std::min(m_rows.size(), m_maxRows - adding);
@@ -123,9 +169,8 @@
     beginInsertRows(QModelIndex(), 0, adding - 1);
     QVector<Row> fresh;
     fresh.reserve(adding + m_rows.size());
-    // Walks back from the end: for a, b, c with maxRows 2 it takes c, then b, and a is never
-    // shown.
-    for (int i = rows.size() - 1; i >= rows.size() - adding; --i)
+    // The batch is oldest first, so this walks back from its end: a, b, c goes in as c, b, a.
+    for (int i = adding - 1; i >= 0; --i)
         fresh.append(rows.at(i));
     fresh += m_rows;
     m_rows = fresh;
